A built-in standard AGS dictionary that yields no groups, or holds a group without its GROUP row or without headings, is loaded silently today. Report such faults on standard error when the standard dictionaries are read, naming the version, so damaged data is noticed at once.

The first call to standardAgsDictionary fills a static vector with one AgsDictionary per entry of standardAgsVersions(), each made by fromDictGroup from builtInAgsDictionaryText. The result goes straight into the vector without being looked at. By contract, fromDictGroup never fails: it passes over rows it cannot use, and builtInAgsDictionaryText returns an empty text for a version it does not carry. A damaged or missing built-in text therefore becomes a poorer dictionary with no trace. The check of a user's file then looks up groups in it and probably blames the file for what is really a fault in our own data.

I want the report in this initialiser, not in fromDictGroup. The same reader also handles the DICT group of user files, where a partial group is the user's business and would only fill the server's output. The initialiser knows the version string, and it runs once, so each fault is written once per process. The server makes its first call at start, so the messages come early. I write to std::cerr because it needs only the standard library.

Suppose the text for "4.1" comes back empty. Today an empty dictionary is stored and nothing is said; with the change it is still stored, but standard error gets "AGS dictionary 4.1: no groups read from the built-in text". If the "4.2" text has HEADING rows for LOCA but no GROUP row, the entry exists with defined false, which also passes silently today. The new message is "AGS dictionary 4.2: group LOCA has headings but no GROUP row". A group with a GROUP row and an empty headings list gets its own message.

These are reports only: the vector keeps the same dictionaries in the same order, and nothing throws, so lookups return what they return now. Sound dictionaries print nothing. A test could capture standard error around the first call in a process and expect it to be empty; later calls do not read the dictionaries again, so capturing there proves nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace server {
 
@@ -130,8 +131,22 @@
     // lists.
     static const std::vector<AgsDictionary> dictionaries = [] {
         std::vector<AgsDictionary> read;
-        for (const std::string& v : standardAgsVersions())
+        for (const std::string& v : standardAgsVersions()) {
             read.push_back(AgsDictionary::fromDictGroup(builtInAgsDictionaryText(v)));
+            // The reader passes over rows it cannot use, so a fault in a built-in text is reported
+            // here, once, and the dictionary is kept as it was read.
+            const AgsDictionary& dictionary = read.back();
+            if (dictionary.empty())
+                std::cerr << "AGS dictionary " << v << ": no groups read from the built-in text\n";
+            for (const auto& group : dictionary.groups()) {
+                if (!group->defined)
+                    std::cerr << "AGS dictionary " << v << ": group " << group->name
+                              << " has headings but no GROUP row\n";
+                else if (group->headings.empty())
+                    std::cerr << "AGS dictionary " << v << ": group " << group->name
+                              << " has a GROUP row but no headings\n";
+            }
+        }
         return read;
     }();
     // TRAN_AGS "4.0" names the first edition of AGS 4, whose dictionary is the 4.0.3 one.
